The names that qve_result_name gives for a run's warnings and for its statuses from CheckpointLost up depend on list position. If someone drops, swaps or inserts a name in the wrong place, the file still compiles and hosts get the wrong name for a code. An error code listed twice also goes unnoticed. Each warning, status and error name should be tied to its own QVE_ constant. The build should fail when a warning or one of these statuses has no name, or when a code in these lists is named twice. Hosts must get the same names as today.

qve_result_name draws on two kinds of table. kErrors consists of Named rows, each holding a code and its name, and std::find_if searches it for a negative code. kStatuses, kEvents, kWarnings, kStrictReasons and kCheckpoints are bare arrays of strings. For those, NameIn subtracts the first code of the kind and uses the result as an index, so a name's meaning comes only from its place in the list.

The warnings show the weakness best. The comment above kWarnings says that the order of the names must follow the warning numbers, and nothing but that comment enforces it. There are 13 names laid out over several lines, with no constant next to any of them. To check that "Links" belongs to QVE_WARNING_LINKS, I have to count to the eleventh string and compare that with the header.

The present lines handle a correct table correctly. With `of` as QVE_RESULT_OF_WARNING and a code of 3, NameIn computes 3 - 1 = 2 and returns names[2], which is "NameCase". With a code of 14 the offset is 13, which is not less than 13, so the result is "Unknown". The trouble starts only when someone changes the list.

Suppose "NameCase" is left out by accident. The array then has 12 entries and still compiles. Code 3 gives "PassedOver", every later name moves down by one code, and code 13 gives "Unknown". Swapping two neighbouring names is worse, because even the count stays right. The command line tool and other hosts probably print these names as they come, so a user would read a wrong explanation with no sign that it is wrong.

kErrors already has the better shape, so I extend that shape and do not invent another. kStatuses and kWarnings become arrays of Named, with each name beside its QVE_STATUS_ or QVE_WARNING_ constant. The order of the rows then no longer affects the result, and a reviewer can check a row by reading it alone.

One alternative is to keep the string arrays and assert their length. That would catch a dropped or extra name but not a swap, and the reader would still have to count. Another is a switch with one case per code, where the compiler rejects duplicate labels. That spreads the names over many return statements and does not report a missing code, because these constants are plain ints to the compiler.

Explicit rows alone still allow a gap or a duplicate, so I add checks that run at compile time. NamesEach takes a table with a first and a last code. It requires the table to have exactly as many rows as there are codes in that range, and each code in the range to stand in exactly one row. Together these two conditions also rule out a row whose code lies outside the range.

The warnings are checked from QVE_WARNING_SAME_FILE to QVE_WARNING_KEPT_CHANGING. The statuses are checked from QVE_STATUS_ALL_INVALID + 1 to QVE_STATUS_INCOMPLETE. I start the status range there on purpose, because qve_result_name passes codes up to QVE_STATUS_ALL_INVALID to ReportResultName and looks up only the higher ones here. The assertion therefore also shows that no code falls between the two sources.

The errors need a different check, because their numbers have gaps: QVE_ERROR_RECORD_OTHER_CHAIN is -12 and QVE_ERROR_CANCELLED is -20. A range check would fail on a correct table. NamesErrorsOnce instead requires each row to hold a negative code that no other row holds. That is what the lookup relies on, since it returns the first match and would silently ignore a second row with the same code.

Events, strict reasons and checkpoint outcomes remain lists counted from their first constant. CountedFrom turns such a list into Named rows, so the code that belongs to each string is computed in one place. For events it gives "FileStart" the value of QVE_EVENT_FILE_START and each later name the next code, which is the pairing NameIn produces today. These tables get no completeness check, and I want their comment to say plainly that their order still matters.

With every table made of the same rows, one lookup is enough. NameOf walks the rows and returns the matching name, or kUnknown when there is none, and it replaces both the std::find_if branch and NameIn. It takes a std::span of const Named, which accepts the plain arrays and the std::array that CountedFrom returns. The tables are a handful of rows each, so a linear search costs nothing that matters for a function that names a code for display.

The results stay the same at the edges. Warning code 3 now matches the QVE_WARNING_NAME_CASE row and gives "NameCase". Warning codes 0 and 14 match no row and give "Unknown", as the two bounds in NameIn make them do now. For a run, code 6 gives "Incomplete" both ways, and code 7 gives "Unknown". A negative code is still looked up among the errors before `of` is examined, so -20 gives "Cancelled" for any kind. The returned pointers still refer to string literals, so their lifetime does not change either.

The comments have to follow. The one above kWarnings about order is no longer true and goes away, and so does the explanation of offsets above NameIn. The comment on qve_result_name says that higher run codes index kStatuses from QVE_STATUS_CHECKPOINT_LOST, and it should say that they are looked up there. The new code needs <array>, <span> and <cstddef>. std::span is already used in the library's own headers, so the language version allows it.

A test should pin the mapping by value, because the compiler cannot tell whether a string is the right one for its constant. It should check the 13 warning names against their constants, the three statuses from QVE_STATUS_CHECKPOINT_LOST up, and the first and last name of the events, strict reasons and checkpoints. It should also check the code just past the end of each list for "Unknown". One limit remains: if the header gains a warning after QVE_WARNING_KEPT_CHANGING, the upper bound in the assertion has to move with it, and until then the new code is named "Unknown", as it is under the present lines.

@@ -4,8 +4,11 @@
 #include <QVEHelper.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,13 +21,46 @@
 
 namespace {
 
+// A code and the name qve_result_name gives it. Every table of names below holds such rows.
 struct Named {
   int code;
   const char* name;
 };
 
-// qve_result_name searches this table in order for every negative code, whatever kind of code the
-// host asked about.
+// The rows for consecutive codes: the first name goes with `first`, each later one with the next
+// code.
+template <typename... Names>
+constexpr std::array<Named, sizeof...(Names)> CountedFrom(int first, Names... names) {
+  const char* const list[] = {names...};
+  std::array<Named, sizeof...(Names)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = {first + int(i), list[i]};
+  return rows;
+}
+
+// How many rows of the table hold `code`.
+constexpr std::ptrdiff_t RowsOf(std::span<const Named> table, int code) {
+  return std::count_if(table.begin(), table.end(),
+                       [&](const Named& named) { return named.code == code; });
+}
+
+// True when the table holds each code from `first` to `last` in one row, and no other code.
+constexpr bool NamesEach(std::span<const Named> table, int first, int last) {
+  if (table.size() != std::size_t(last - first + 1)) return false;
+  for (int code = first; code <= last; ++code)
+    if (RowsOf(table, code) != 1) return false;
+  return true;
+}
+
+// True when each row holds a negative code that no other row holds. The errors' numbers have gaps,
+// so NamesEach does not suit them.
+constexpr bool NamesErrorsOnce(std::span<const Named> table) {
+  return std::all_of(table.begin(), table.end(), [&](const Named& named) {
+    return named.code < 0 && RowsOf(table, named.code) == 1;
+  });
+}
+
+// qve_result_name searches this table for every negative code, whatever kind of code the host
+// asked about.
 constexpr Named kErrors[] = {
     {QVE_ERROR_MISUSE, "Misuse"},
     {QVE_ERROR_NO_MEMORY, "NoMemory"},
@@ -42,32 +78,52 @@
     {QVE_ERROR_SAME_FILE, "SameFile"},
     {QVE_ERROR_SCRATCH, "ScratchFailed"},
 };
+static_assert(NamesErrorsOnce(kErrors), "kErrors names a code twice, or one that is no error");
 
 // A run's statuses beyond the report's results, which format/ names.
-constexpr const char* kStatuses[] = {"CheckpointLost", "StrictPolicyFailed", "Incomplete"};
-
-// Names of the run's codes, from 1 (events, warnings, strict reasons) or
-// from 0 (checkpoint outcomes).
-constexpr const char* kEvents[] = {"FileStart", "Block", "Warning", "FileEnd", "Restart", "Done"};
-// Indexed by the code minus QVE_WARNING_SAME_FILE, so the order of these names must follow the
-// warning numbers.
-constexpr const char* kWarnings[] = {"SameFile",    "Unreadable",    "NameCase", "PassedOver",
-                                     "NoLog",       "UnsignedLines", "AfterNul", "AfterEnd",
-                                     "Changed",     "ByteOrderMark", "Links",    "BreakFollows",
-                                     "KeptChanging"};
-// Indexed by the code minus QVE_STRICT_FILE_UNSIGNED.
-constexpr const char* kStrictReasons[] = {
-    "FileUnsigned", "UnsignedLines", "EmptySignatureLine", "BytesAfterNul", "BytesAfterEndOfInput",
-    "NameCase",     "Unverified",    "HistoryShrunk",      "UnsignedTail",  "Stale"};
-constexpr const char* kCheckpoints[] = {"None", "New", "Extended", "Lost"};
+constexpr Named kStatuses[] = {
+    {QVE_STATUS_CHECKPOINT_LOST, "CheckpointLost"},
+    {QVE_STATUS_STRICT_FAILED, "StrictPolicyFailed"},
+    {QVE_STATUS_INCOMPLETE, "Incomplete"},
+};
+static_assert(NamesEach(kStatuses, QVE_STATUS_ALL_INVALID + 1, QVE_STATUS_INCOMPLETE),
+              "kStatuses must name each status after the report's results once");
+
+constexpr Named kWarnings[] = {
+    {QVE_WARNING_SAME_FILE, "SameFile"},
+    {QVE_WARNING_UNREADABLE, "Unreadable"},
+    {QVE_WARNING_NAME_CASE, "NameCase"},
+    {QVE_WARNING_PASSED_OVER, "PassedOver"},
+    {QVE_WARNING_NO_LOG, "NoLog"},
+    {QVE_WARNING_UNSIGNED_LINES, "UnsignedLines"},
+    {QVE_WARNING_AFTER_NUL, "AfterNul"},
+    {QVE_WARNING_AFTER_END, "AfterEnd"},
+    {QVE_WARNING_CHANGED, "Changed"},
+    {QVE_WARNING_BYTE_ORDER_MARK, "ByteOrderMark"},
+    {QVE_WARNING_LINKS, "Links"},
+    {QVE_WARNING_BREAK_FOLLOWS, "BreakFollows"},
+    {QVE_WARNING_KEPT_CHANGING, "KeptChanging"},
+};
+static_assert(NamesEach(kWarnings, QVE_WARNING_SAME_FILE, QVE_WARNING_KEPT_CHANGING),
+              "kWarnings must name each warning once");
+
+// The run's other codes, counted from the first of each kind, so the order of these names must
+// follow the numbers.
+constexpr auto kEvents = CountedFrom(QVE_EVENT_FILE_START, "FileStart", "Block", "Warning",
+                                     "FileEnd", "Restart", "Done");
+constexpr auto kStrictReasons =
+    CountedFrom(QVE_STRICT_FILE_UNSIGNED, "FileUnsigned", "UnsignedLines", "EmptySignatureLine",
+                "BytesAfterNul", "BytesAfterEndOfInput", "NameCase", "Unverified", "HistoryShrunk",
+                "UnsignedTail", "Stale");
+constexpr auto kCheckpoints = CountedFrom(QVE_CHECKPOINT_NONE, "None", "New", "Extended", "Lost");
 
 constexpr const char* kUnknown = "Unknown";
 
-// Names a code by its offset from `first`. With kEvents and a first of 1, code 1 gives "FileStart"
-// and code 6 gives "Done". Codes 0 and 7 fail one of the two bounds and give "Unknown".
-template <std::size_t N>
-const char* NameIn(const char* const (&names)[N], int code, int first) {
-  return code >= first && code - first < int(N) ? names[code - first] : kUnknown;
+// The name in the row that holds `code`. A code that no row holds gives "Unknown".
+constexpr const char* NameOf(std::span<const Named> table, int code) {
+  for (const Named& named : table)
+    if (named.code == code) return named.name;
+  return kUnknown;
 }
 
 }  // namespace
@@ -75,23 +131,19 @@
 extern "C" {
 
 // Negative codes are errors whichever kind `of` names. For a run, codes up to
-// QVE_STATUS_ALL_INVALID are the report's own results, and higher ones index kStatuses from
-// QVE_STATUS_CHECKPOINT_LOST. For file and block verdicts only codes up to the last verdict are
+// QVE_STATUS_ALL_INVALID are the report's own results, and higher ones are looked up in
+// kStatuses. For file and block verdicts only codes up to the last verdict are
 // passed on. For a decryption every non-negative code goes to DecryptResultName. An unknown `of`
 // gives "Unknown".
 const char* qve_result_name(int of, int code) {
-  if (code < 0) {
-    const auto* found = std::find_if(std::begin(kErrors), std::end(kErrors),
-                                     [&](const Named& named) { return named.code == code; });
-    return found != std::end(kErrors) ? found->name : kUnknown;
-  }
+  if (code < 0) return NameOf(kErrors, code);
   if (of == QVE_RESULT_OF_RUN && code <= QVE_STATUS_ALL_INVALID)
     return qve::ReportResultName(static_cast<std::uint32_t>(code));
-  if (of == QVE_RESULT_OF_RUN) return NameIn(kStatuses, code, QVE_STATUS_CHECKPOINT_LOST);
-  if (of == QVE_RESULT_OF_EVENT) return NameIn(kEvents, code, QVE_EVENT_FILE_START);
-  if (of == QVE_RESULT_OF_WARNING) return NameIn(kWarnings, code, QVE_WARNING_SAME_FILE);
-  if (of == QVE_RESULT_OF_STRICT) return NameIn(kStrictReasons, code, QVE_STRICT_FILE_UNSIGNED);
-  if (of == QVE_RESULT_OF_CHECKPOINT) return NameIn(kCheckpoints, code, QVE_CHECKPOINT_NONE);
+  if (of == QVE_RESULT_OF_RUN) return NameOf(kStatuses, code);
+  if (of == QVE_RESULT_OF_EVENT) return NameOf(kEvents, code);
+  if (of == QVE_RESULT_OF_WARNING) return NameOf(kWarnings, code);
+  if (of == QVE_RESULT_OF_STRICT) return NameOf(kStrictReasons, code);
+  if (of == QVE_RESULT_OF_CHECKPOINT) return NameOf(kCheckpoints, code);
   if (of == QVE_RESULT_OF_FILE && code <= int(QVE_Helper::FileInvalid))
     return qve::FileVerdictName(static_cast<std::uint32_t>(code));
   if (of == QVE_RESULT_OF_BLOCK && code <= int(qve::BlockUnexpected))
